PathToFilePath resolves the data folder with its own branch, while the internal and external folders go through a separate table and loop. The same prefix-replacement rule is therefore written twice, and the two copies build the folder text differently. Please have the three folders follow one rule, with every path still mapping to the same file, so that the mapping can be read and extended in one place.

PathToFilePath first returns any path that does not start with "zorbel:" unchanged. After that it applies one rule in two forms. For "zorbel://data/" it builds a String from the prefix, tests StartsWith, and joins the folder to path.Slice from the prefix length. For "zorbel://internal/" and "zorbel://external/" a loop over the local schemes array does the same three steps. The data folder is left out of the array because the array holds only string literals, and the data folder comes from bbDataFolder() at run time. A reader has to compare both forms to see that they agree, and a change to the rule has to be made twice.

The obstacle is only the type of the second column. If each entry holds a function that returns the folder, a fixed folder and a run-time folder fit the same table. I put that table, kPathRoots, beside the other file-level constants, and PathToFilePath keeps one loop. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. I considered a table of std::string values filled once, but it would freeze the data folder at its first value, and bbSetDataFolder can change that folder. Filling such a table on every call would stay correct, but it would build all three folder strings to use at most one. A null entry meaning "ask bbDataFolder" would bring the special case back into the loop.

Results stay the same. With the data folder at its default "./data", "zorbel://data/appicon-32.png" gives "./data/appicon-32.png" under the present lines, and the table gives the same text, because its first entry returns bbDataFolder() + "/". "zorbel://internal/notes.txt" gives "./internal/notes.txt" both ways. The one difference on that route is that the folder now passes through String::FromUtf8 instead of the String constructor for literals. "./internal/" and "./external/" are pure ASCII, so both conversions produce the same characters. The data folder already goes through FromUtf8 and must keep doing so, since an installation path may contain non-ASCII characters.

The edge cases keep their outcome too. A path such as "zorbel://cache/a.png" passes the first test, matches no entry and still gives an empty String. The prefixes differ right after "zorbel://", so no path can match two entries and their order does not affect the result. The comment above the function currently lists the folders in words. I point it at the table instead, so that the list is not kept in two places.

A test should pin one path for each of the three folders, a path without the scheme that comes back unchanged, and an unknown folder that gives an empty String. It should also call bbSetDataFolder between two lookups of the same data path and expect the second result to use the new folder, because that is what a careless table would break. A data folder with a non-ASCII name is worth one more case. LoadImageData and its callers need no change, since the signature and the results stay as they are.

@@ -53,6 +53,18 @@
 const int kIconSizes[] = {32, 64, 128, 256};
 const int kCloseKey = 432;  // the framework's key code for a closed window
 
+// What each path prefix of the scheme stands for. The folder is UTF-8 and ends in a slash. It is a
+// function because the data folder can be set while the program runs.
+struct PathRoot {
+    const char* prefix;
+    std::string (*folder)();
+};
+const PathRoot kPathRoots[] = {
+    {"zorbel://data/", [] { return bbDataFolder() + "/"; }},
+    {"zorbel://internal/", [] { return std::string("./internal/"); }},
+    {"zorbel://external/", [] { return std::string("./external/"); }},
+};
+
 // GLFW calls plain functions, so each callback forwards to the one BBGlfwGame through the static
 // pointer.
 void KeyCallback(GLFWwindow*, int key, int scancode, int action, int mods) {
@@ -98,20 +110,14 @@
     if (_window) glfwSetInputMode(_window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
 }
 
-// Paths without the scheme prefix pass unchanged. The data scheme maps to the data folder, and the
-// internal and external schemes map to folders under the working directory. Any other scheme gives
-// an empty string, which OpenFile treats as no file.
+// Paths without the scheme prefix pass unchanged. In the others, a prefix from kPathRoots is
+// replaced by its folder. A scheme path that matches none of them gives an empty string, which
+// OpenFile treats as no file.
 String BBGlfwGame::PathToFilePath(String path) {
     if (!path.StartsWith(String("zorbel:"))) return path;
-    String data("zorbel://data/");
-    if (path.StartsWith(data)) return String::FromUtf8(bbDataFolder() + "/") + path.Slice(data.Length());
-    static const char* const schemes[][2] = {
-        {"zorbel://internal/", "./internal/"},
-        {"zorbel://external/", "./external/"},
-    };
-    for (auto& s : schemes) {
-        String prefix(s[0]);
-        if (path.StartsWith(prefix)) return String(s[1]) + path.Slice(prefix.Length());
+    for (const PathRoot& root : kPathRoots) {
+        String prefix(root.prefix);
+        if (path.StartsWith(prefix)) return String::FromUtf8(root.folder()) + path.Slice(prefix.Length());
     }
     return String();
 }
